OutputFile promises that a file appears under its name only when it is complete, but a power failure shortly after commit can still leave that name on an empty or partial file. The bytes passed to write should be on the disk before a temporary file takes its final name, and a disk error at that point should make commit fail. A slower commit is acceptable. Devices, pipes and file systems without such support must keep working.

At present commit calls fflush and then fclose, and it treats success of both as proof that the content is written. Both calls only hand the bytes to the kernel, which may keep them in memory for some time. The rename that follows is a separate metadata change, and some file systems can record it before the data. The class keeps its promise when the process dies, but not necessarily when the machine does.

I therefore call fsync on the stream's descriptor after a successful fflush and before fclose, while the descriptor is still open. The result goes into flushed, so flushError picks up the errno of whichever call failed, and the existing failure handling should need no new branch. I considered synchronising the folder after the rename as well. That would only make the new name itself durable sooner; without it, a crash can bring back the older file, which is still a complete one. A library that writes through temporaryPath is covered too, as long as it writes into the existing file and does not replace it.

When written_ equals target_, the target is a device or a pipe that is written directly, so I skip fsync there. A regular file can also sit on a file system that answers EINVAL or ENOTSUP. That says nothing about the bytes, so the helper accepts both, and it repeats the call after EINTR. Any other error counts as a failed write. The cost is that each commit of a temporary file now waits for the disk, which will probably be noticeable when a series has many files.

Suppose fflush succeeds and the disk then reports EIO while it stores the data. Under the present lines flushed is true, and commit can go on to rename a damaged file. Under the new lines fsync returns -1, flushed is false and flushError is EIO, so commit should throw Failure. For /dev/null, flushed depends on fflush alone, as it does today. A test can pin down that a regular file still gets its full content and that committing to /dev/null still succeeds; the power failure itself is hard to test.

@@ -26,6 +26,16 @@
   std::error_code error;
   const fs::path real = fs::weakly_canonical(target, error);
   return error ? target : real;
+}
+
+// Waits until the disk has the content. A file system that cannot do this says so with EINVAL or
+// ENOTSUP; the bytes were taken all the same, so that is no failure.
+bool synchronised(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 fs::path temporaryBeside(const fs::path& target) {
@@ -74,7 +84,11 @@
 
 void OutputFile::commit() {
   // A full disk shows only when the buffers are flushed or the file is closed.
-  const bool flushed = std::fflush(stream_) == 0;
+  // The content must be on the disk before the file gets its name, or a power failure could leave
+  // the name with only a part behind it. A device or a pipe is written directly and needs no sync.
+  const bool direct = written_ == target_;
+  const bool flushed =
+      std::fflush(stream_) == 0 && (direct || synchronised(fileno(stream_)));
   const int flushError = errno;
   const bool closed = std::fclose(stream_) == 0;
   const int closeError = errno;
